In the automatic-update collection test, the helpers that reopen the browser stay active after it is open: the five-second hang protection can close a healthy browser on a slow machine, and the yield callback outlives the test's local variables. Both should end once reopening is over.

The test arms `QTimer::singleShot(5000, &scope, ...)` so that a browser running its own loop inside the tick is closed and the test fails instead of hanging. The shot is bound to `scope`, which lives until the test function returns, and its handler closes whatever `FrmIni` is the active modal widget. It cannot tell a stuck browser from the one the test has just opened successfully. The callback given to `app->pump.setProcessEvents` has a similar lifetime problem. It captures `reopened` and `insideTick` by reference, but the pump belongs to `app`, which the fixture destroys only in `TearDown`, after those locals are gone.

Suppose the browser opens 300 ms after the shot is armed, and a loaded machine needs 5200 ms to get through the rest of the test. At present the handler runs at 5000 ms, finds the healthy browser and closes it, so the test fails although the update did its job. With a `QTimer` that is stopped after the waiting loop, the same timing leaves the browser open. If the browser really blocks, the waiting loop is never left, so the timer still fires at 5000 ms and closes it.

A longer timeout would only move the problem, and stopping the timer states the intent directly. For the callback I prefer the fixture's `onYield` to putting a replacement function into the pump by hand. The fixture already calls `onYield` at each yield and processes the events right after it, so the order stays the same and the test needs no `processEvents` call of its own. `detach()` also clears `onYield` before it destroys the application, which covers a test that ends early at a failed assertion.

Both have to end before `ASSERT_NE(reopened, nullptr)`, so that success and failure leave the same state. By then `runEventLoop` has returned, so no yield is still in progress when `onYield` is reset. The existing assertions that the browser exists and is visible stay as they are, and they still pin down the reopening itself.

@@ -109,20 +109,27 @@
     bool insideTick = false;
     // A browser that ran its own loop inside the tick would hold the test here: close it after a
     // while, so that the test fails instead of hanging.
-    QObject scope;
-    QTimer::singleShot(5000, &scope, [] {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (auto* stuck = qobject_cast<FrmIni*>(QApplication::activeModalWidget()))
             stuck->close();
     });
-    app->pump.setProcessEvents([&] {
+    guard.start(5000);
+    // The fixture's hook, not the pump's own function: the fixture clears it before it ends the
+    // application, so it never runs after the variables it refers to are gone.
+    onYield = [&] {
         if (!reopened && !insideTick) {
             insideTick = true;
             reopened = openBrowserThroughMenu();
         }
-        QCoreApplication::processEvents();
-    });
+    };
     for (int i = 0; i < 200 && !reopened; ++i)
         runEventLoop(5);
+    // The reopening is over: from here on a slow machine must not have the guard close a browser
+    // that is rightly open.
+    guard.stop();
+    onYield = nullptr;
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->isVisible());
 
